The map frame code repeats the same geometry and arithmetic in several functions. The conversion of a pressure range to its device corners, the rectangle covering the canvas, the test of a usable cell size, the long argument list of the flow map's circles and the number of caption steps are each written out more than once. A change to one copy can leave another behind, and the map would then disagree with itself. Each of these rules should stand in one place, while cell counts, drawing calls, their order and coordinates, and axis captions stay exactly as they are.

The drawing functions here share a small set of rules, but each function spells them out for itself. FillMapCell and DrawRangeOutline both turn a range of suction and discharge pressures into positions on the canvas. MapScale and DrawMapBackground both build the rectangle that covers the canvas. The two axis caption functions both divide by five. Nothing computes a wrong result today, so the need is purely to keep copies from drifting apart.

The clearest case is DrawRangeOutline. Its lambda p calls s.ToDevice for both ends of four lines, which makes eight conversions for a rectangle that has only four distinct coordinates. A reader has to compare sixteen arguments to confirm that the lines really close the rectangle. FillMapCell needs the same information for one cell and gets it from two conversions, a for the upper-left corner and b for the lower-right one.

ToDevice computes the device X from the suction pressure alone and the device Y from the discharge pressure alone. Two opposite corners therefore determine the four edges completely. I want one helper, EdgesOf, that takes the scale and a MapRegion and returns left, top, right and bottom. MapRegion already holds exactly the four pressures needed, so a cell can be passed as a small region and the outline can pass its range unchanged.

The obvious return type would be RectF, since the canvas already takes it, but I decide against it. RectF stores a width and a height, and its Right() and Bottom() add them back to Left and Top. Subtracting and then adding in double precision does not always return the starting value, so the outline's end points could move in the last bit. A plain struct of four edges, DeviceEdges, avoids this. FillMapCell then does the same subtraction as today to get its width and height.

The argument types matter for exact equality too. At present ps + cells.DPs and pd + cells.DPd are float sums that become double when they enter ToDevice. In the new form the same float sums are stored in the float members of MapRegion and are converted at the same point. No extra rounding step appears, and none is lost.

As an example, take suction 0 to 75, discharge 200 to 700, 25 cells each way and a canvas of 250 by 250. DPs is 3 and DPd is 20. For the cell at (0, 200), the present code gets a = (0, 240) and b = (10, 250), so it draws a rectangle at left 0 and top 240, 10 wide and 10 high. With EdgesOf, the edges are 0, 240, 10 and 250, and the subtraction gives the same rectangle.

The order of the outline's lines has to survive as well: bottom, top, left, right, with the horizontal lines running from left to right and the vertical ones from bottom to top. A recording canvas keeps a list of what was drawn, so a test could notice a swapped end point even though the picture looks the same. For that reason I keep four calls to Line and do not replace them with Rectangle, which would also use whatever fill is set on the canvas.

RectF{0, 0, c.Width(), c.Height()} appears in both MapScale and DrawMapBackground. The two must agree, because the background grid is only meaningful if it covers the same area that the scale maps onto. A tiny function, WholeCanvas, states that once. DrawMapBackground could instead take the Area of a scale, but it receives no scale and no region, and its signature is used by the window frame, so I leave the signature alone.

The MapCells constructor repeats two things: the fallback divisor, and the condition that a cell size is positive and finite. I name the divisor once and put the condition in a local lambda that is applied to DPs and to DPd. The result of the combined test is the same. With MapRegion{50, 50, 200, 700} and n = 25, DPs is 0, the test fails, N becomes 0 and Count() is 0, both before and after. With n = 0 the divisor is still 1 and N is still 0.

DrawFlowMark has four calls to MapCellCircle that differ only in radius and colour, while five other arguments are passed along each time. A lambda, ring, that captures those five leaves only the meaningful part in every case. I also name both radii, outer and inner, since at present one is called r and the other is an expression inside a call. For a cell 3 psi wide and result 2, the inner circle of radius 0.5 in FlowAboveColour still comes first, followed by the outer one of radius 1 in FlowBelowColour.

I consider letting case 2 fall through into case -1, because both finish with the outer circle in FlowBelowColour. That would save one line, but it would tie two unrelated results together, and a later change to the mark for -1 would silently alter the mark for 2. The cases stay separate, and the default case still draws nothing, for instance for a result of -2.

The axis captions need some care. AxisCaptionValue computes its step in float, while AxisCaptionText computes its own step in double from the absolute difference. A shared step function looks tempting, but it would change the precision of one of them, and with it possibly a caption's last digit. What they truly share is the number of steps, so I introduce only a constant, AxisSteps, for that. For 50 to 51, k = 1 still gives 50.2 and k = 5 still returns 51 itself, and the step in AxisCaptionText is still 0.2.

The three Valid() checks at the start of the drawing functions also look alike, but I leave them as they are. Each function can be called on its own, and the flow map and the usability map do reach them by different routes. Folding the check into EdgesOf would require an optional result and more code than the early return it replaces. The new helpers go into an unnamed namespace, so no header changes and callers see nothing new.

Tests should pin down what must not move. A recording canvas can check the rectangle of one filled cell, the four outline lines with their order and end points, and the two circles for result 2. It is worth including a region whose sizes do not divide evenly, since that is where a detour through a width would show. The existing checks that an empty region has a Count() of 0 already cover the constructor's condition for a zero size.

@@ -13,14 +13,44 @@
 
 namespace zolt {
 
+namespace {
+
+// Steps between the captions of an axis: caption 0 stands at the low end, caption AxisSteps at the
+// high end.
+constexpr int AxisSteps = 5;
+
+// The edges of a pressure region in device units. They are not kept as a RectF, because its
+// Right() and Bottom() are sums that may differ from the converted edge in the last bit.
+struct DeviceEdges {
+    double Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+// Top belongs to the high discharge pressure and Bottom to the low one. The scale must be valid.
+DeviceEdges EdgesOf(const ScaleMap& s, const MapRegion& r)
+{
+    const PointF upperLeft = s.ToDevice(r.PsLow, r.PdHigh);
+    const PointF lowerRight = s.ToDevice(r.PsHigh, r.PdLow);
+    return DeviceEdges{upperLeft.X, upperLeft.Y, lowerRight.X, lowerRight.Y};
+}
+
+// The area that both the map scale and the background grid cover.
+RectF WholeCanvas(const Canvas& c)
+{
+    return RectF{0, 0, c.Width(), c.Height()};
+}
+
+} // namespace
+
 MapCells::MapCells(const MapRegion& r, int n) : Region(r)
 {
     // The divisor falls back to 1 so that n = 0 does not divide by zero; N then becomes 0 and
     // Count() is 0.
-    DPs = (r.PsHigh - r.PsLow) / static_cast<float>(n > 0 ? n : 1);
-    DPd = (r.PdHigh - r.PdLow) / static_cast<float>(n > 0 ? n : 1);
+    const float divisor = static_cast<float>(n > 0 ? n : 1);
+    DPs = (r.PsHigh - r.PsLow) / divisor;
+    DPd = (r.PdHigh - r.PdLow) / divisor;
     // Cells of no size would evaluate one point without end: none at all.
-    N = (n > 0 && DPs > 0 && DPd > 0 && std::isfinite(DPs) && std::isfinite(DPd)) ? n : 0;
+    const auto usable = [](float size) { return size > 0 && std::isfinite(size); };
+    N = (n > 0 && usable(DPs) && usable(DPd)) ? n : 0;
 }
 
 int MapProgress(int done, int total)
@@ -42,7 +72,7 @@
 ScaleMap MapScale(const Canvas& c, const MapRegion& r)
 {
     ScaleMap s;
-    s.Area = RectF{0, 0, c.Width(), c.Height()};
+    s.Area = WholeCanvas(c);
     s.X1 = r.PsLow;
     s.X2 = r.PsHigh;
     // The high pressure goes to Y1, the top edge, so that discharge pressure rises upwards
@@ -55,20 +85,19 @@
 void DrawMapBackground(Canvas& c)
 {
     c.Clear(Rgb(255, 255, 255));
-    DrawBackgroundGrid(c, RectF{0, 0, c.Width(), c.Height()});
+    DrawBackgroundGrid(c, WholeCanvas(c));
 }
 
 void FillMapCell(Canvas& c, const ScaleMap& s, const MapCells& cells, float ps, float pd, Rgb colour)
 {
     if (!s.Valid())
         return;
-    // Upper-left corner: the cell's low suction and high discharge pressure. With b as the
-    // lower-right corner, width and height come out positive.
-    const PointF a = s.ToDevice(ps, pd + cells.DPd);
-    const PointF b = s.ToDevice(ps + cells.DPs, pd);
+    // The top edge is the cell's high discharge pressure, so width and height come out positive on
+    // a map scale.
+    const DeviceEdges e = EdgesOf(s, MapRegion{ps, ps + cells.DPs, pd, pd + cells.DPd});
     c.SetPen(Pen{colour, 0});
     c.SetFill(colour);
-    c.Rectangle(RectF{a.X, a.Y, b.X - a.X, b.Y - a.Y});
+    c.Rectangle(RectF{e.Left, e.Top, e.Right - e.Left, e.Bottom - e.Top});
     // The canvas keeps its fill, so it is removed here lest a later shape be filled in this
     // colour.
     c.SetFill(std::nullopt);
@@ -92,31 +121,33 @@
     if (!s.Valid())
         return;
     c.SetPen(Pen{Rgb(0, 0, 0), 1});
-    const auto p = [&](float x, float y) { return s.ToDevice(x, y); };
-    c.Line(p(range.PsLow, range.PdLow), p(range.PsHigh, range.PdLow));
-    c.Line(p(range.PsLow, range.PdHigh), p(range.PsHigh, range.PdHigh));
-    c.Line(p(range.PsLow, range.PdLow), p(range.PsLow, range.PdHigh));
-    c.Line(p(range.PsHigh, range.PdLow), p(range.PsHigh, range.PdHigh));
+    const DeviceEdges e = EdgesOf(s, range);
+    c.Line(PointF{e.Left, e.Bottom}, PointF{e.Right, e.Bottom});
+    c.Line(PointF{e.Left, e.Top}, PointF{e.Right, e.Top});
+    c.Line(PointF{e.Left, e.Bottom}, PointF{e.Left, e.Top});
+    c.Line(PointF{e.Right, e.Bottom}, PointF{e.Right, e.Top});
 }
 
 void DrawFlowMark(Canvas& c, const ScaleMap& s, const MapCells& cells, float ps, float pd, int result)
 {
-    const float r = cells.DPs / 3.0f;
+    const float outer = cells.DPs / 3.0f;
+    const float inner = cells.DPs / 6.0f;
+    const auto ring = [&](float radius, Rgb colour) { MapCellCircle(c, s, cells, ps, pd, radius, colour); };
     switch (result) {
     case 0:
         FillMapCell(c, s, cells, ps, pd, FlowTargetColour);
         break;
     case -1:
-        MapCellCircle(c, s, cells, ps, pd, r, FlowBelowColour);
+        ring(outer, FlowBelowColour);
         break;
     case 1:
-        MapCellCircle(c, s, cells, ps, pd, r, FlowAboveColour);
+        ring(outer, FlowAboveColour);
         break;
     case 2:
         // Two concentric rings: with cells 3 psi wide, the inner radius is 0.5 and the outer 1 in
         // suction units.
-        MapCellCircle(c, s, cells, ps, pd, cells.DPs / 6.0f, FlowAboveColour);
-        MapCellCircle(c, s, cells, ps, pd, r, FlowBelowColour);
+        ring(inner, FlowAboveColour);
+        ring(outer, FlowBelowColour);
         break;
     default:
         break;
@@ -125,15 +156,16 @@
 
 float AxisCaptionValue(float low, float high, int k)
 {
-    // Returns the end itself, so the last caption carries no rounding from five added steps.
-    if (k >= 5)
+    // Returns the end itself, so the last caption carries no rounding from the added steps.
+    if (k >= AxisSteps)
         return high;
-    return low + static_cast<float>(k) * ((high - low) / 5.0f);
+    return low + static_cast<float>(k) * ((high - low) / static_cast<float>(AxisSteps));
 }
 
 std::string AxisCaptionText(float low, float high, int k, int fewestPlaces)
 {
-    const double step = std::fabs(static_cast<double>(high) - low) / 5;
+    // In double, unlike the step of AxisCaptionValue: only the count of steps is shared.
+    const double step = std::fabs(static_cast<double>(high) - low) / AxisSteps;
     int places = fewestPlaces;
     // Half of the last decimal place is the largest rounding error. For 50 to 51 the step is 0.2
     // and the limit 0.002, so 0.5, 0.05 and 0.005 are too coarse and three places result. An empty
